In vnt_rvxml, the sequence that parses a management file and prints the document written back is spelled out twice, once for the index kind and once for the alias kind. The function that picks the kind also carries the argument checks and the name lookup of `alias FILE --canonical NAME TYPE`. A change to how a document is collected and printed therefore has to be made twice and can easily diverge. Please have that sequence in one place for these two kinds, and keep the alias handling apart from the choice of kind. Output, exit statuses and accepted arguments must stay as they are.

Today `run` does two jobs. It decides which kind was asked for, and it also carries out the work for the index and alias kinds. The index branch and the alias branch with `argc == 3` contain the same four steps after declaring their manager: `manager.parse(in)`, `manager.serialize(out, nullptr)`, `std::cout << out.str()` and `return 0`. The only difference between them is the manager type, `IndexFileManager` in one and `AliasListManager` in the other.

The two copies also share one `std::ostringstream out`, declared near the top together with the comment that explains it: the printer flushes its stream at every write, so the document is collected first. That rule belongs to printing a document, yet the stream is also created for the `--canonical` query, which never uses it. Somebody adjusting the collecting step has to find both branches and notice that the explanation sits above only the first.

I put the shared steps into a small function template, `printDocument`, parameterised on the manager type, with the stream and its comment inside it. The managers all derive from `GenericXMLManager<T>`, so a function taking a reference to that base would also work. It would still need a template parameter for the root element type, and each caller would have to declare a manager it has no other use for. With the manager type as the parameter, a caller is one expression and the manager lives exactly as long as the printing.

The alias kind is the one with two forms, so its remaining logic moves into `runAlias`, which takes the arguments and the stream already read. `run` then reads as a list of kinds: the index document, then whatever `runDiscMediaKind` accepts, then alias, and `usage()` for anything else. I leave `runDiscMediaKind` alone. It is only declared here, and its body may well contain a similar sequence, but that would have to be checked and handled separately.

Order matters in a few places. The file is still read before the kind is examined beyond `nrt`, so an unreadable file gives status 1 even when the kind is unknown. The index test keeps its `argc == 3` condition, so an index call with extra arguments still reaches `runDiscMediaKind` and, provided that returns a negative status for this kind, ends in `usage()`. In the alias path the argument check still comes before `parse`, so a malformed command line is reported as wrong usage even when the file would not parse. The manager for the query is now constructed after that check instead of before it, which should make no difference, because constructing one probably has no outside effect.

Take `vnt_rvxml alias ALIAS.XML`, where `argc` is 3. The present lines construct an `AliasListManager`, parse, serialize into `out`, print the text and return 0. The new lines go through `runAlias` into `printDocument<OSKOCORE::RVXML::AliasListManager>`, which does the same steps in the same order and returns 0. Now take `vnt_rvxml alias ALIAS.XML --canonical Name`, where `argc` is 5. Both the present and the new lines fail the `argc != 6` test and return `usage()` without parsing.

Failures keep their behaviour too. If `serialize` throws halfway, the partial text sits in the local `out` and is dropped, and nothing of the document has reached `std::cout`. That is the reason to collect first, and it is now stated next to the code it protects. Neither new function catches anything, so exceptions leave `run` just as they do at present.

A test should pin down the visible behaviour, not the new structure. It should compare the printed document for one index file and one alias file, and check that a `--canonical` query prints the id followed by a line feed with status 0. It should also check that an alias call with five arguments and an index call with a surplus argument are treated as wrong usage. A file that does not parse, combined with a malformed alias command line, would confirm that the argument check still comes first.

@@ -51,6 +51,19 @@
     return 2;
 }
 
+// Parses in with a new Manager and prints the document written back without prefix; the exit status.
+template <typename Manager>
+int printDocument(std::istream& in)
+{
+    Manager manager;
+    manager.parse(in);
+    // The printer flushes its stream at every write: the document is collected first.
+    std::ostringstream out;
+    manager.serialize(out, nullptr);
+    std::cout << out.str();
+    return 0;
+}
+
 bool parseType(const char* text, int& type)
 {
     char* end = nullptr;
@@ -62,6 +75,21 @@
     return true;
 }
 
+// The alias kind: the document, or with --canonical NAME TYPE the id of a name; the exit status.
+int runAlias(int argc, char** argv, std::istream& in)
+{
+    if (argc == 3)
+        return printDocument<OSKOCORE::RVXML::AliasListManager>(in);
+    int type = 0;
+    if (argc != 6 || std::strcmp(argv[3], "--canonical") != 0 || !parseType(argv[5], type))
+        return usage();
+    OSKOCORE::RVXML::AliasListManager manager;
+    manager.parse(in);
+    const std::wstring id = manager.getCanonicalName(xercesc_x::c2w(argv[4]), type);
+    std::cout << xercesc_x::w2c(id.c_str()) << '\n';
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     const std::string kind = argv[1];
@@ -70,33 +98,13 @@
     std::istringstream in;
     if (!readManagementFile(argv[2], in))
         return 1;
-    // The printer flushes its stream at every write: the document is collected first.
-    std::ostringstream out;
-    if (kind == "index" && argc == 3) {
-        OSKOCORE::RVXML::IndexFileManager manager;
-        manager.parse(in);
-        manager.serialize(out, nullptr);
-        std::cout << out.str();
-        return 0;
-    }
+    if (kind == "index" && argc == 3)
+        return printDocument<OSKOCORE::RVXML::IndexFileManager>(in);
     if (const int status = runDiscMediaKind(kind, in, argc); status >= 0)
         return status;
-    if (kind != "alias")
-        return usage();
-    OSKOCORE::RVXML::AliasListManager manager;
-    if (argc == 3) {
-        manager.parse(in);
-        manager.serialize(out, nullptr);
-        std::cout << out.str();
-        return 0;
-    }
-    int type = 0;
-    if (argc != 6 || std::strcmp(argv[3], "--canonical") != 0 || !parseType(argv[5], type))
-        return usage();
-    manager.parse(in);
-    const std::wstring id = manager.getCanonicalName(xercesc_x::c2w(argv[4]), type);
-    std::cout << xercesc_x::w2c(id.c_str()) << '\n';
-    return 0;
+    if (kind == "alias")
+        return runAlias(argc, argv, in);
+    return usage();
 }
 
 } // namespace
